The timed waits in the sound test helpers do not keep to their limits. MessageLog::waitUntil can sleep until its deadline although the awaited message has already been logged, if that message arrives just after the predicate has looked. It also does not wake when the log is cleared. UdpSocket::receive can give up early, because an interrupting signal, or data that is gone by the time it is read, ends the wait as if the limit had passed. Slow waits waste test time, and early ones make checks that nothing arrives meaningless. Both should respond promptly and otherwise wait out the limit.

Both functions promise a wait that is bounded by a limit, and both break that promise in a way that a caller can hardly notice. waitUntil can return the right answer far too late, and receive can return "nothing" far too early. I treat them as one problem, because in each case the cause is what happens between looking at the state and going to sleep, or between two sleeps.

In waitUntil the loop calls done(posted()) and only afterwards takes mutex_ and waits on changed_. The snapshot is copied under the lock, but the lock is released before the predicate runs. A message that arrives while the predicate runs, or just before the unique_lock is taken, is appended by onMessage, and its notify_all finds no thread waiting. The test thread then goes to sleep without knowing that its snapshot is out of date.

Take a limit of 2000 ms and a predicate that wants two messages. The snapshot holds one message, the predicate answers false, and the second message is logged 5 ms after the start, before the lock is taken. If no other message follows, the present code sleeps until about 2000 ms, takes its last look and returns true. The answer is correct, so no assertion fails, but almost two seconds are wasted. With the new check the snapshot of one entry differs from posted_ with two entries, the loop tests again at once, and the call returns true after about 5 ms.

The usual cure is to run the predicate under the lock, for example by passing it to the wait itself. I rule that out because the comment in waitUntil says that the test may look at the log itself. A predicate that calls posted() would then lock a std::mutex that its own thread already holds. So the predicate stays outside the lock, and I need another way to learn that the log has moved on since the snapshot.

Comparing only the sizes would be cheaper, but clear() defeats it: if the log is emptied and the same number of other messages is posted, the sizes match while the contents differ. A change counter would need a new member in the class, and that means touching the header for a small gain. Comparing the entries has neither drawback. If every entry is equal, a predicate that judges only the messages would give the same answer, so it is safe to sleep. The cost is linear in the log, as is the copy that posted() already makes in each round. Posted has no operator==, so a small helper, samePosts, compares its four fields.

The comparison and the start of the wait both happen while mutex_ is held, and onMessage needs that mutex to append, so no message can slip in between them. I do not use the predicate form of wait_until, because today every notification or spurious wakeup leads to a fresh test, and I want to keep that. One trap remains: if messages keep arriving while the predicate runs, the snapshot is out of date in every round and the wait is never reached. In that branch the code therefore compares the clock with the deadline itself, and it takes the same last look once the deadline has passed.

clear() also changes what the predicate is given, yet it does not notify changed_. A waiter whose condition becomes true through a clear from another thread finds out only at the next post or at the deadline. Since the comparison already treats a clear before the sleep as a change, a clear during the sleep should count as well, so clear() notifies too. The comment above onMessage says that only posted messages notify, and it has to change with this. Message boxes still do not wake the waiter.

In receive, any result of poll that is not positive becomes nullopt. That merges a return value of 0, which means that the time is up, with -1, which may only mean EINTR. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. With a limit of 2000 ms and a handled signal after 40 ms, the present code returns nullopt at 40 ms. The new code sees EINTR, finds 40 ms elapsed and calls poll again with 1960.

The second early exit is a failing recvfrom. MSG_DONTWAIT is there so that the call does not block when the data that poll reported has gone, and that should stay. But EAGAIN then means that there is no datagram at this moment, not that the limit has passed. The loop goes back to poll for the remaining time on EAGAIN and on EINTR, while other errors still end in nullopt, so a broken descriptor cannot make it spin.

This matters most for negative checks. The peer table test expects a hijacker socket to receive nothing within 300 ms, and an early nullopt satisfies that expectation without the 300 ms having been observed. Other callers wait 2 s for a real datagram, where an early nullopt would look like a lost packet.

The remaining time has to be worked out anew for each poll, since reusing the full limit would let repeated signals extend the wait without bound. pollTimeout rounds the elapsed time down to whole milliseconds, so the remainder is never too short, and it stops at zero. A zero limit therefore still only checks for data. A negative limit still waits without end, because the helper returns -1 for it. The result of receive, the 2048-byte cut and the filling of from stay as they are.

A test can pin the lost wakeup without relying on luck. The predicate posts a message through postWindowMessage on its first call and returns false, and then returns true once its snapshot holds that message. This should finish long before a generous limit, whereas the present code sleeps to the deadline. I still have to check that the hub calls the sink on the posting thread, which is probably so. For receive, a handled signal sent to the waiting thread, followed by a datagram, should yield the datagram, and without the datagram the call should last at least the limit.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,29 @@
 #include "sndcore/testing/engine_instance.h"
 
 namespace zemra::snd::testing {
+
+namespace {
+
+// Posted has no operator==, so the fields are compared one by one.
+bool samePosts(const std::vector<MessageLog::Posted>& a,
+               const std::vector<MessageLog::Posted>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MessageLog::Posted& x, const MessageLog::Posted& y) {
+                          return x.window == y.window && x.message == y.message &&
+                                 x.wParam == y.wParam && x.lParam == y.lParam;
+                      });
+}
+
+// What is left of limit since start, as a timeout for poll. The elapsed time is rounded down, so
+// the remainder is never too short; a negative limit stays endless.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(limit - elapsed, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the library is closed before the temporary directory
 // holding its file is removed.
@@ -72,8 +97,8 @@
     zemra_set_message_box_sink(nullptr, nullptr);
 }
 
-// Only posted messages notify changed_; message boxes are recorded without waking waitUntil, which
-// looks only at posted messages.
+// Posting and clear both notify changed_, since both alter what waitUntil tests; message boxes are
+// recorded without waking it, as it looks only at posted messages.
 void MessageLog::onMessage(uintptr_t w, uint32_t m, uintptr_t wp, intptr_t lp, void* self) {
     auto* log = static_cast<MessageLog*>(self);
     std::lock_guard lock(log->mutex_);
@@ -102,6 +127,7 @@
     std::lock_guard lock(mutex_);
     posted_.clear();
     boxes_.clear();
+    changed_.notify_all();
 }
 
 // Each notification or spurious wakeup loops back to test a fresh snapshot; at the deadline the
@@ -111,9 +137,16 @@
     // The test runs outside the lock, so it may look at the log itself.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (done(posted())) return true;
+        const auto seen = posted();
+        if (done(seen)) return true;
         std::unique_lock lock(mutex_);
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // A change made while the test ran has already sent its notification, so sleep only if the
+        // log is still what the test saw. Otherwise test again, unless the time is up.
+        const bool expired =
+            samePosts(seen, posted_)
+                ? changed_.wait_until(lock, deadline) == std::cv_status::timeout
+                : std::chrono::steady_clock::now() >= deadline;
+        if (expired) {
             lock.unlock();
             return done(posted());
         }
@@ -152,21 +185,33 @@
 }
 
 // A zero limit only checks for data, and a negative one makes poll wait without end. MSG_DONTWAIT
-// makes recvfrom return nullopt instead of blocking if the data poll reported is gone. Datagrams
-// longer than 2048 bytes come back cut to that size.
+// makes recvfrom fail instead of blocking if the data poll reported is gone; that and a signal
+// send the loop back to poll for the rest of the limit. Datagrams longer than 2048 bytes come back
+// cut to that size.
 std::optional<std::vector<uint8_t>> UdpSocket::receive(std::chrono::milliseconds limit,
                                                        sockaddr_in* from) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> buffer(2048);
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&a), &length);
-    if (n < 0) return std::nullopt;
-    if (from) *from = a;
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(limit, start));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&a), &length);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (from) *from = a;
+        buffer.resize(static_cast<size_t>(n));
+        return buffer;
+    }
 }
 
 // Every receive uses a zero limit, so the loop stops the first time nothing is queued.
